The tests of the main window's preview prove less than their names promise. The double click is tried on the second row alone, and nothing shows that this row's file is the one that plays. The editing commands are likewise tried only with the second row selected, so a dialog tied to the last row would pass. Remove and Clear are tested while the preview plays, but not while it is paused. The wait for playback also ignores whether the pane reports itself stopped. Please close these gaps without weakening any present check.

I start with what the double click case shows today. It adds an MP4 and an AVI, selects row 1, emits rowDoubleClicked(1), and then asserts that the preview is not stopped and that Playing() holds. Nothing there identifies the file. If the pane opened row 0 instead, the position would still rise above 0 and each assertion would hold. The case proves that a double click starts some playback, not that it starts the row that was hit.

The editing test has a similar blind spot. It copies two clips as one.mp4 and two.avi, selects row 1 once before the loop, and expects each dialog's text to contain "two.avi". A dialog that took the last row, whatever was selected, would pass every case. Its name speaks of the selected row, so the selection has to vary before the check means what it says.

The wait itself is weaker than it looks. Playing() returns as soon as the player's Position() is above 0, and it does not ask the pane whether it is stopped. In the editing loop the pane is played and stopped again and again on one window. If the player keeps its last position after a stop, which I only suspect, a Play that did nothing would satisfy the wait at once. The following check that the preview is stopped when the dialog shows would then pass for the wrong reason.

I therefore make Playing() require both conditions at the same moment: the pane is not stopped and the position is above 0. Take a pane that stays stopped with a position of 400000 left over. The present condition is true immediately, while the new one stays false until WaitUntil gives up. For a pane that really plays, both forms give true. The first double click case already asserts that Stopped() is false right after the signal, so the extra condition asks for nothing unusual.

To identify the file that plays, I considered comparing durations or frame sizes. Both depend on how the fixture clips differ, and I would have to assume that. Removing the other row's file from disk is simpler and does not depend on the clips' contents. With row 1 hit and one.mp4 gone, only two.avi can be opened. With row 0 hit and two.avi gone, only one.mp4 can. A pane that opens the wrong row then has nothing to play, and the position never advances.

That check works best on a new window for each row, because then no earlier playback can have left a position behind. A value-parameterised test gives exactly this: gtest builds the fixture anew for the values 0 and 1, and a failure names the parameter. Row 1 is the more telling value, since the pane falls back to the first row when none is selected. Row 0 guards against the opposite mistake of always taking the last one.

The files must be copies, because deleting a shared fixture would break other tests. The editing test already makes such copies in a scratch folder, so I move that set-up into the fixture and let the new cases use it as well. The folder is declared before the window. Members are destroyed in reverse order, so the window and its player go first and the files last. The price is an empty temporary folder for the tests that do not need one, which is negligible.

The two file names are now needed in several places: for copying, for deleting the other row's file, in the failure trace and in the expected dialog text. I keep them in one array whose index is the row number. The expectation for a row is then kRowFiles[row], and the other row is 1 - row. This works because the list holds exactly two rows, which the editing test asserts before its loop and checks again at the end.

For the editing commands I keep the single window and put the rows in an inner loop, instead of making one parameterised test per command. WinTrim is made once by the main window and shown again, so a new window for each case would never reopen it. The inner loop runs row 1 and then row 0 for each command, which means that consecutive openings always concern different files. A kept dialog that still showed the previous file would now be caught, whereas today every opening expects the same name.

A concrete case is the menu's Trim command. At present it runs once with two.avi selected, and the expected text is "two.avi". With the inner loop it runs first on row 1, expecting "two.avi", and then on row 0, expecting "one.mp4". If the dialog ignored the selection and always opened row 1, the present check would pass, but the second pass would find "two.avi" where "one.mp4" is wanted and report it. The trace carries both the command and the file, so the message says which pairing broke.

The paused state deserves its own case. A paused preview still holds an open file although its position stands still, and the pane's Play button resumes a paused file before it considers the list. If Remove only stopped a running preview, the pane could go on holding the file of a row that no longer exists. The existing list test only reaches Remove and Clear while the preview is playing, so it would not notice.

The new case plays row 1, pauses it and waits until the pane reports itself paused and not stopped. It then removes the row and expects a stopped preview and one remaining row. After that it presses Play, which has to start the row that is left, and this also shows that the pause did not outlive the stop. It pauses again, clears the list, and expects a stopped preview and an empty list. Waiting for the pause matters, because I do not want to rely on the flag changing inside the PauseButton call.

No present assertion is given up. In the editing loop, the checks that the dialog was shown, that nothing was forced and that the preview had stopped stay as they are and now run for two rows. The check on the dialog's text keeps its form with a name that follows the row. I convert that name with QString::fromUtf8, so it does not depend on an implicit conversion from a char pointer variable.

The cost is running time, because the editing test goes from nine dialog openings to eighteen, each with a short wait for playback. I accept that, since the alternation is what gives the check its value. The remaining risk is a file-specific difference in a dialog when it opens the MP4 instead of the AVI. That would be a real finding about the selected row and not a fault in the test, so I make no exception for it.

@@ -24,6 +24,10 @@
 
 using test::MediaFile;
 using test::WaitUntil;
+namespace fs = std::filesystem;
+
+// The files of the rows that AddBothRows adds, by row.
+constexpr const char* kRowFiles[] = {"one.mp4", "two.avi"};
 
 class MainWindowPreview : public test::WindowTest {
  protected:
@@ -31,8 +35,27 @@
     window.show();
     window.SetFileChooser([this] { return chosen; });
   }
-  bool Playing() { return WaitUntil([&] { return window.Preview().Player().Position() > 0; }); }
-
+  // The position alone is not enough: it may be left from an earlier playback.
+  bool Playing() {
+    return WaitUntil([&] { return !window.Preview().Stopped() && window.Preview().Player().Position() > 0; });
+  }
+  // Pauses the playback; true once the pane says that it is paused, not stopped.
+  bool PausePlayback() {
+    window.Preview().PauseButton();
+    return WaitUntil([&] { return window.Preview().Paused() && !window.Preview().Stopped(); });
+  }
+  // Adds two rows on copies of the clips, which a test may delete.
+  void AddBothRows() {
+    fs::copy_file(MediaFile("clip_h264_aac.mp4"), media.Path() / kRowFiles[0]);
+    fs::copy_file(MediaFile("clip_mpeg4_mp3.avi"), media.Path() / kRowFiles[1]);
+    window.AddPaths({media.File(kRowFiles[0]), media.File(kRowFiles[1])});
+  }
+  void SelectRow(int row) {
+    window.Jobs().Select(row);
+    window.JobListWidget()->ShowSelection();
+  }
+
+  test::ScratchDir media;  // before the window, so the files outlive its player
   WinMain window;
   QStringList chosen;
 };
@@ -46,10 +69,26 @@
   EXPECT_TRUE(Playing());
 }
 
+// One row of the two, each on a window that has played nothing yet.
+class MainWindowPreviewRow : public MainWindowPreview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowPreviewRow, ADoubleClickPlaysTheRowItHits) {
+  const int row = GetParam();
+  AddBothRows();
+  ASSERT_EQ(window.Jobs().Count(), 2);
+  // Without the other row's file only the row that was hit can play.
+  ASSERT_TRUE(fs::remove(media.File(kRowFiles[1 - row])));
+  SelectRow(row);
+  emit window.JobListWidget()->rowDoubleClicked(row);
+  EXPECT_FALSE(window.Preview().Stopped());
+  EXPECT_TRUE(Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowPreviewRow, ::testing::Values(0, 1));
+
 TEST_F(MainWindowPreview, TheListChangesOnlyWithThePreviewStopped) {
   window.AddPaths({MediaFile("clip_h264_aac.mp4"), MediaFile("clip_mpeg4_mp3.avi")});
-  window.Jobs().Select(1);
-  window.JobListWidget()->ShowSelection();
+  SelectRow(1);
   emit window.JobListWidget()->rowDoubleClicked(1);
   ASSERT_FALSE(window.Preview().Stopped());
   ASSERT_TRUE(Playing());
@@ -60,6 +99,25 @@
 
   window.Preview().PlayButton();
   ASSERT_TRUE(Playing());
+  window.ClearCommand();
+  EXPECT_TRUE(window.Preview().Stopped());
+  EXPECT_TRUE(window.Jobs().Empty());
+}
+
+TEST_F(MainWindowPreview, APausedPreviewStopsBeforeTheListChanges) {
+  AddBothRows();
+  SelectRow(1);
+  window.Preview().PlayButton();
+  ASSERT_TRUE(Playing());
+  ASSERT_TRUE(PausePlayback());
+  window.RemoveCommand();
+  EXPECT_TRUE(window.Preview().Stopped());
+  EXPECT_EQ(window.Jobs().Count(), 1);
+
+  // The pause went with the removed row: Play starts the row that is left.
+  window.Preview().PlayButton();
+  ASSERT_TRUE(Playing());
+  ASSERT_TRUE(PausePlayback());
   window.ClearCommand();
   EXPECT_TRUE(window.Preview().Stopped());
   EXPECT_TRUE(window.Jobs().Empty());
@@ -117,13 +175,8 @@
 }
 
 TEST_F(MainWindowPreview, EditingCommandsStopThePreviewAndOpenTheirDialogOnTheSelectedRow) {
-  test::ScratchDir media;
-  namespace fs = std::filesystem;
-  fs::copy_file(MediaFile("clip_h264_aac.mp4"), media.Path() / "one.mp4");
-  fs::copy_file(MediaFile("clip_mpeg4_mp3.avi"), media.Path() / "two.avi");
-  window.AddPaths({media.File("one.mp4"), media.File("two.avi")});
-  window.Jobs().Select(1);
-  window.JobListWidget()->ShowSelection();
+  AddBothRows();
+  ASSERT_EQ(window.Jobs().Count(), 2);
 
   const TMainActions& a = window.Actions();
   QToolButton* edit = nullptr;
@@ -159,15 +212,19 @@
       {"toolbar Effects", fromToolbar(a.popupEffects), effects},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    window.Preview().PlayButton();
-    ASSERT_TRUE(Playing());
-    const DialogSeen seen =
-        RunClosingTheDialog(c.command, c.describe, [&] { return window.Preview().Stopped(); });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.forced);
-    EXPECT_TRUE(seen.previewStopped);
-    EXPECT_TRUE(seen.text.contains("two.avi")) << seen.text.toStdString();
+    // The rows take turns, so a dialog that is kept has to change its file at every opening.
+    for (const int row : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + kRowFiles[row]);
+      SelectRow(row);
+      window.Preview().PlayButton();
+      ASSERT_TRUE(Playing());
+      const DialogSeen seen =
+          RunClosingTheDialog(c.command, c.describe, [&] { return window.Preview().Stopped(); });
+      EXPECT_TRUE(seen.shown);
+      EXPECT_FALSE(seen.forced);
+      EXPECT_TRUE(seen.previewStopped);
+      EXPECT_TRUE(seen.text.contains(QString::fromUtf8(kRowFiles[row]))) << seen.text.toStdString();
+    }
   }
   EXPECT_EQ(window.Jobs().Count(), 2);
 }
